The object store's tests build every upload from bytes in memory and fetch contents back only as a string. The store can also append whole files to an upload and say which file holds an object, and neither ability is tested. Please cover both. An upload that starts with written bytes and goes on with several files, one of them empty, should store exactly those bytes in that order, and insert-only should treat it like any other upload. Appending a missing file should fail and leave nothing in the store's folder. Looking up an object's file should be checked for stored keys and an unknown one.

The fixture's `Put` helper opens a `PendingObject`, makes one `Write` call with the whole content, calls `Finish` and hands the upload to the store with `EtagOf(content)`. That is the form-upload shape: bytes arrive in memory and go out through the buffer. `PendingObject` also has `AppendFile`, which takes a whole file and, according to its header, lets the kernel copy the bytes where it can. `ObjectStore` also has `Locate`, which returns the path of an object's file. The tests reach neither of them.

The gap matters because `AppendFile` works differently from `Write`. `Write` is documented as buffered, so a short piece may still be in memory when a file is appended. If the copy goes straight to the descriptor without flushing that buffer first, the file's bytes land ahead of the earlier ones. The length would still be right, and so would the return values, so only a comparison of the contents in order finds this mistake.

I extend `Put` with an optional list of files instead of writing a second helper. The steps and their order are the same for both kinds of upload, and a second helper would repeat the opening, the finishing and the etag. With a default of an empty list, calls such as `Put("k", "one", true)` compile as before, the loop over files does not run, and the etag is still that of `content`. The alternative is to spell out Open, Write, AppendFile and Finish in each test, but then the insert-only checks would need that whole sequence several times.

The etag needs care. The store is given the hash of the upload's content, so with files it must cover the written bytes and the bytes of each file. The helper therefore builds `whole` from `content` and then `FileBytes(file)` for each file, in the same order as the `AppendFile` calls. Passing `EtagOf(content)` unchanged would give the store a hash that does not belong to the upload, and the insert-only results would then mean nothing.

The files themselves come from a small fixture function, `MakeFile`, which writes beside the store's folder, directly under `temp_.path()`. I keep them out of `store_.dir()` because that folder should hold the store's own files alone. The function opens the stream in binary mode, since `Content` yields arbitrary bytes, and compares the file's size with the content's, so that a full disk shows up as a bad fixture and not as a fault in the store.

As a concrete input, take the head "head " of 5 bytes, a first file of 1 MiB plus 1 byte, an empty second file and a third file holding "tail". Today the helper has no way to express this upload: the nearest call passes one string of 1048586 bytes to a single `Write`, which says nothing about `AppendFile`. With the extra argument, the head goes through `Write`, the three files go through `AppendFile`, and `Read` must return the same 1048586 bytes in that order. The odd length of the first file avoids a round size, and the empty file checks that having nothing to copy is not taken for a failure.

The same object then serves for insert-only. Writing the joined bytes from memory under the same key must give `kSameContent`, because the bytes and therefore the etag are equal however the upload was built. Joining the head with a file of only "tail" makes 9 different bytes, so it must give `kExists`. I compare the large content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print a megabyte of bytes on failure.

For the failing case, the header says that `AppendFile` returns false when either file fails, and a source that does not exist is the simplest example. The test opens a pending upload in an inner scope, appends the missing path, and lets the destructor run before it looks at the folder, which must then be empty. I do not assert what `Finish` returns after such a failure, because the header does not spell that out.

`Locate` fits into tests that already set up the right state. In the loop over `HostileKeys()`, each key has just been read, so the bytes of the file that `Locate(key)` names can be compared with `content`. For the key "../x", `Read` must give "content of ../x" today, and the located file must now hold the same bytes. For "never stored", `Read` returns false and leaves the string alone, and `Locate` must return an empty path, as its header comment promises. The sandbox offers an object's path for reading large objects piecewise, so this result probably reaches other tests through that call.

The comment at the top describes the helper's order of calls and how results are checked. Both statements would become incomplete, so it has to mention `AppendFile` and `Locate`. No existing expectation changes, and everything new rests on what the store's header documents: the order of appended bytes, the false return for a failing file, and the empty path for an absent object.

@@ -1,9 +1,9 @@
 /*
  * Exercises object naming and storage against a real temporary folder. The naming tests call
  * ObjectFileName alone; the others go through the fixture, whose Put helper takes an upload
- * through Open, Write, Finish and the store's Put, the order a real upload needs. Results are
- * checked both through Read and by listing the folder, so a stray or misnamed file fails a test
- * even when the contents read back correctly.
+ * through Open, Write, AppendFile for each file given, Finish and the store's Put, the order a
+ * real upload needs. Results are checked through Read and Locate and by listing the folder, so a
+ * stray or misnamed file fails a test even when the contents read back correctly.
  */
 #include "sandbox/object_store.h"
 
@@ -85,15 +85,31 @@
         ASSERT_TRUE(store_.Init(&err)) << err;
     }
 
+    // A file for AppendFile to take, beside the store's folder and not in it.
+    std::filesystem::path MakeFile(const std::string& name, const std::string& content) {
+        std::filesystem::path path = temp_.path() / name;
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
+        return path;
+    }
+
+    // The upload is content followed by the bytes of each of files, in order.
     // Uses EXPECT because ASSERT cannot return from a function with a result; a failed step is
     // recorded and the store's Put still runs.
-    ObjectStore::Commit Put(const std::string& key, const std::string& content, bool insert_only) {
+    ObjectStore::Commit Put(const std::string& key, const std::string& content, bool insert_only,
+                            const std::vector<std::filesystem::path>& files = {}) {
         PendingObject pending;
         std::string err;
         EXPECT_TRUE(pending.Open(store_.dir(), &err)) << err;
         EXPECT_TRUE(pending.Write(content.data(), content.size()));
+        // The etag must cover the files too, or the store would be told a wrong hash.
+        std::string whole = content;
+        for (const std::filesystem::path& file : files) {
+            EXPECT_TRUE(pending.AppendFile(file)) << file;
+            whole += zolvane_test::FileBytes(file);
+        }
         EXPECT_TRUE(pending.Finish());
-        return store_.Put(&pending, key, EtagOf(content), insert_only, &err);
+        return store_.Put(&pending, key, EtagOf(whole), insert_only, &err);
     }
 
     // Must stay above store_, whose initializer reads its path. The "objects" subfolder leaves the
@@ -112,6 +128,7 @@
         std::string content;
         ASSERT_TRUE(store_.Read(key, &content));
         EXPECT_EQ(content, "content of " + key);
+        EXPECT_EQ(zolvane_test::FileBytes(store_.Locate(key)), content);
     }
     // Nothing but the store's own names, and nothing outside the folder.
     std::size_t count = 0;
@@ -146,6 +163,7 @@
     std::string content = "unchanged";
     EXPECT_FALSE(store_.Read("never stored", &content));
     EXPECT_EQ(content, "unchanged");
+    EXPECT_TRUE(store_.Locate("never stored").empty());
 
     // A data file whose key record names another key is not this key's object.
     ASSERT_EQ(Put("k", "one", false), ObjectStore::Commit::kStored);
@@ -155,6 +173,37 @@
     EXPECT_FALSE(store_.Read("k", &content));
 }
 
+TEST_F(ObjectStoreTest, AnUploadCanGoOnWithWholeFiles) {
+    // Write is buffered, so the short head may still be in memory when the first file comes; it
+    // must be stored ahead of that file all the same.
+    const std::string head = "head ";
+    const std::string large = zolvane_test::Content(zolvane_test::kMiB + 1, 1);
+    const std::string tail = "tail";
+    ASSERT_EQ(Put("joined", head, false,
+                  {MakeFile("1", large), MakeFile("2", ""), MakeFile("3", tail)}),
+              ObjectStore::Commit::kStored);
+    const std::string whole = head + large + tail;
+    std::string content;
+    ASSERT_TRUE(store_.Read("joined", &content));
+    // Not EXPECT_EQ, which could print the megabyte.
+    EXPECT_TRUE(content == whole) << "read " << content.size() << " of " << whole.size();
+
+    // How an upload was put together makes no difference to insert-only.
+    EXPECT_EQ(Put("joined", whole, true), ObjectStore::Commit::kSameContent);
+    EXPECT_EQ(Put("joined", head, true, {MakeFile("4", tail)}), ObjectStore::Commit::kExists);
+}
+
+TEST_F(ObjectStoreTest, AppendingAMissingFileFailsAndLeavesNoFile) {
+    {
+        // The inner scope runs the destructor before the folder is inspected.
+        PendingObject pending;
+        std::string err;
+        ASSERT_TRUE(pending.Open(store_.dir(), &err)) << err;
+        EXPECT_FALSE(pending.AppendFile(temp_.path() / "missing"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(store_.dir()));
+}
+
 TEST_F(ObjectStoreTest, AnAbandonedUploadLeavesNoFile) {
     {
         // The inner scope ends the upload without Finish or Put, so its destructor has run before
